Several SKU healing tests accept a background run that never happened. A heal that is skipped counts as zero rows read, so the check that a stock change costs no reading passes even if no run starts. A list read that starts two runs looks the same as one that starts one, and nothing shows that the other store's stock write reached that store. The tests should tell apart no run, exactly one run, and a run with nothing to read. They should also show that a store heals normally after a run made without a database.

The background healing tests observe runs through three signals: a running flag, a count of runs started and a count of rows read. Each signal is ambiguous by itself. A lowered flag means either that a run finished or that none began, and an unchanged row count means either that a run found nothing to read or that the passes were skipped. Some of the present checks rely on one such signal where two are needed.

The clearest case is `healAndCount`. It takes `skuHealRowsChecked(kStore)` before the heal, awaits `healSkusInBackground(kStore)` and returns the difference. The last check of that test expects 0 after a stock change, and its comment says that the run has no rows to look at. The helper never establishes that there was a run, although the header states that both passes are skipped when no write reached the store since its last completed run.

Some example numbers show the gap. Suppose the row counter stands at 70 and the run counter at 4 when the stock change is made, and suppose a regression makes the heal skip that write. The row counter stays at 70, the helper returns 0 and the present check passes. With the run counter compared as well, the helper expects 5, finds 4 and fails at the point where the run is missing. When the program behaves properly, the run counter reaches 5, the row difference is still 0 and both checks hold.

I put that comparison inside `healAndCount` rather than beside the last call, because every use of the helper follows a write that should start a run. The `EXPECT_LE` bound of 2 in the loop over the cases has the same weakness, since 0 satisfies it. I considered a lower bound on the rows as well, but the exact number read per mended row depends on how the passes count, so the run counter is the firmer thing to pin down.

Once the helper insists on a run, the opposite case needs its own check. After the stock change has been healed, a further call without any write should leave `skuHealsStarted(kStore)` where it was. I call `healSkusInBackground` directly there, since the helper would rightly complain. The two outcomes then stand side by side: one run with 0 rows read, and no run at all.

`readAndSettle` loses information in a different way. It compares the run counter with its earlier value using `!=` and returns a boolean. If the counter goes from 7 to 9 during one list read, the result is `true`, the same as for 7 to 8. Returning the difference gives 2 in the first case and 1 in the second, so `EXPECT_EQ(readAndSettle(), 1u)` rejects the double start. The checks that expected `false` become comparisons with `0u` and are as strict as before.

The check on another store's write has a separate hole. The test deducts stock from product 17 in store 43 and expects that a read of `kStore` starts nothing. That would hold just as well if the deduction registered with no store. Giving the helper a store parameter, with `kStore` as its default, lets the test ask store 43 the same question while the existing calls keep their short form.

The order matters here. Product 17 was put into store 43 earlier, so the first list read of that store starts a run whether or not stock writes are noticed. I therefore settle store 43 before the deduction: one read that starts a run, then one that starts none. After the deduction, the read of `kStore` must give 0 and the read of store 43 must give 1, and that 1 can come only from the stock write. The polling lambda has to capture the store as well, or it would wait on the wrong flag.

In the test with overlapping calls, the `kStore` flag is checked after both futures end, but the flag of `kStore + 1` is not. The counters also deserve another look at that point. A second call could return at once and still leave a run queued behind the first, which a comparison made before the awaits cannot reveal. Checking for `mine + 1` and `theirs + 1` after the awaits covers that case.

The list read in the same test waits until `isSkuHealRunning(kStore)` is false, which is immediately true if the read started nothing. The later checks on the healed codes would probably still fail, but they would point at the codes rather than at the missing run. Expecting `mine + 2` right after the wait names the cause directly, because one run belongs to the explicit calls and one to this read.

The test without a database ends with a lowered flag. That is necessary, but it does not show that a later call does its work. A new test makes the same call without a database, then opens one in the same `TestEnv`, marks the store as changed and inserts product 16 with the code "ABC123". The next heal must raise the run counter by one and leave "42-16" as `sku` and "ABC123" as `sku_custom`. The insert goes straight to `AppDatabase`, so the explicit `markProductsChanged` call is required: the header asks this of every writer. I keep this as a separate test so that a failure to swallow the error stays distinct from a failure to recover.

All of this stays within the tests and uses counters that the repository already exposes. I compare counter differences rather than absolute values, because the counters live for the whole process and other tests may have raised them. I also avoid checking that the flag is up during a run, since a fast worker can finish before the test looks. What remains to be confirmed is that the suite passes, in particular that one list read never starts more than one run, which the header's description of `products` supports.

@@ -94,6 +94,11 @@
     EXPECT_FALSE(CatalogRepository::isSkuHealRunning(kStore));
     EXPECT_EQ(productRow(16)["sku_custom"], "ABC123");
     EXPECT_EQ(productRow(17)["sku"], "43-17");
+    EXPECT_FALSE(CatalogRepository::isSkuHealRunning(kStore + 1));
+    // Counted again now that both runs are over: the second call must not have left a run waiting
+    // behind the first.
+    EXPECT_EQ(CatalogRepository::skuHealsStarted(kStore), mine + 1);
+    EXPECT_EQ(CatalogRepository::skuHealsStarted(kStore + 1), theirs + 1);
 
     // A list read heals in the background; the next read shows the healed codes.
     putProduct({{"id", 18}, {"sku", "LEGACY-1"}});
@@ -101,6 +106,9 @@
     // The list's future does not cover the heal it started, so the test polls the running flag
     // before reading again.
     ASSERT_TRUE(testing_support::pollUntil([] { return !CatalogRepository::isSkuHealRunning(kStore); }));
+    // The flag is also down when a read started nothing, so the run itself is counted: one for the
+    // calls above and one for this read.
+    EXPECT_EQ(CatalogRepository::skuHealsStarted(kStore), mine + 2);
     // The search text now lives in `sku_custom`, because the system SKU has become "42-18".
     // Finding the row shows that the old code still leads to the product.
     const auto list = awaitOrFail(CatalogRepository::products(kStore, false, "LEGACY"));
@@ -112,23 +120,27 @@
 TEST_F(SkuHealing, AListReadHealsAgainOnlyAfterAWriteReachedTheStore) {
     putProduct({{"id", 16}, {"sku", "ABC123"}, {"stock", 5.0}});
     putProduct({{"id", 17}, {"sku", "43-17"}, {"store_id", 43}});
-    // Tells whether a list read started a heal. It waits for the run to end before returning, so
-    // that a late run cannot be counted in the next call.
-    const auto readAndSettle = [] {
+    // Gives the number of heals that a list read of the store started. It waits for the run to end
+    // before returning, so that a late run cannot be counted in the next call.
+    const auto readAndSettle = [](int64_t store = kStore) {
         // Counted, not sampled: on a busy machine the worker can finish both passes
         // before the read returns, so the run may already be over when we look.
-        const uint64_t before = CatalogRepository::skuHealsStarted(kStore);
-        awaitOrFail(CatalogRepository::products(kStore));
-        EXPECT_TRUE(testing_support::pollUntil([] { return !CatalogRepository::isSkuHealRunning(kStore); }));
-        return CatalogRepository::skuHealsStarted(kStore) != before;
+        const uint64_t before = CatalogRepository::skuHealsStarted(store);
+        awaitOrFail(CatalogRepository::products(store));
+        EXPECT_TRUE(testing_support::pollUntil([store] { return !CatalogRepository::isSkuHealRunning(store); }));
+        return CatalogRepository::skuHealsStarted(store) - before;
     };
     // This pass rewrites row 16 itself, yet the next read starts none. A heal's own writes must
     // not count as a change, or each read would trigger another run.
-    EXPECT_TRUE(readAndSettle());
+    EXPECT_EQ(readAndSettle(), 1u);
     EXPECT_EQ(productRow(16)["sku_custom"], "ABC123");
-    EXPECT_FALSE(readAndSettle());  // nothing was written since: no pass runs
+    EXPECT_EQ(readAndSettle(), 0u);  // nothing was written since: no pass runs
+    // Store 43 is settled first, so that its next run can only come from the stock write.
+    EXPECT_EQ(readAndSettle(43), 1u);
+    EXPECT_EQ(readAndSettle(43), 0u);
     awaitOrFail(CatalogRepository::deductStock(17, 43, 1));
-    EXPECT_FALSE(readAndSettle());  // another store's write
+    EXPECT_EQ(readAndSettle(), 0u);    // another store's write
+    EXPECT_EQ(readAndSettle(43), 1u);  // which did reach that store
 
     auto edit = std::make_shared<Json>(Json{{"id", 16}, {"name", "Tea"}});
     // The order of the cases matters: the pulled page creates product 20, the remap keeps its id,
@@ -151,8 +163,8 @@
         c.write();
         // The first read after a write starts a run and the second does not, so each case leaves a
         // settled store for the next.
-        EXPECT_TRUE(readAndSettle());
-        EXPECT_FALSE(readAndSettle());
+        EXPECT_EQ(readAndSettle(), 1u);
+        EXPECT_EQ(readAndSettle(), 0u);
     }
 }
 
@@ -163,8 +175,12 @@
     for (int i = 1; i <= kBarcoded; ++i)
         putProduct({{"id", i}, {"sku", "42-" + std::to_string(i)}, {"sku_custom", "890" + std::to_string(1000 + i)}});
     const auto healAndCount = [] {
+        const uint64_t started = CatalogRepository::skuHealsStarted(kStore);
         const uint64_t before = CatalogRepository::skuHealRowsChecked(kStore);
         awaitOrFail(CatalogRepository::healSkusInBackground(kStore));
+        // Each call below follows a write, so a run must start. Without this check a skipped heal
+        // would look like one that had no rows to read.
+        EXPECT_EQ(CatalogRepository::skuHealsStarted(kStore), started + 1);
         return CatalogRepository::skuHealRowsChecked(kStore) - before;
     };
     EXPECT_GE(healAndCount(), uint64_t(kBarcoded));  // the first run reads them all
@@ -210,6 +226,10 @@
     // In the test above a stock change does make a list read start a run. Here that run has no
     // rows to look at, so it costs almost nothing.
     EXPECT_EQ(healAndCount(), 0u);
+    // With no write since that run, the next call does not even start one.
+    const uint64_t settled = CatalogRepository::skuHealsStarted(kStore);
+    awaitOrFail(CatalogRepository::healSkusInBackground(kStore));
+    EXPECT_EQ(CatalogRepository::skuHealsStarted(kStore), settled);
 }
 
 // Uses a plain environment without the catalog fixture, so the database is not initialised. The
@@ -221,6 +241,30 @@
     EXPECT_FALSE(CatalogRepository::isSkuHealRunning(kStore));
 }
 
+// A call made without a database must not spoil the store for later: once the database is open, the
+// next call starts a run and mends the row as usual.
+TEST(SkuHealingWithoutDatabase, ALaterRunHealsOnceTheDatabaseIsOpen) {
+    testing_support::TestEnv env;
+    awaitOrFail(CatalogRepository::healSkusInBackground(kStore));
+    ASSERT_FALSE(CatalogRepository::isSkuHealRunning(kStore));
+
+    env.openDatabase();
+    // Written beside the repository, so the store is marked as changed by hand.
+    CatalogRepository::markProductsChanged(kStore);
+    awaitOrFail(AppDatabase::instance().insert(
+        "catalog_products",
+        Json{{"id", 16}, {"store_id", kStore}, {"sku", "ABC123"}, {"synced_at", "2026-01-01T00:00:00.000"}}));
+
+    const uint64_t before = CatalogRepository::skuHealsStarted(kStore);
+    awaitOrFail(CatalogRepository::healSkusInBackground(kStore));
+    EXPECT_EQ(CatalogRepository::skuHealsStarted(kStore), before + 1);
+    EXPECT_FALSE(CatalogRepository::isSkuHealRunning(kStore));
+    const Json row = awaitOrFail(
+        AppDatabase::instance().queryFirst("SELECT sku, sku_custom FROM catalog_products WHERE id = 16"));
+    EXPECT_EQ(row["sku"], "42-16");
+    EXPECT_EQ(row["sku_custom"], "ABC123");
+}
+
 } // namespace
 
 } // namespace catalog_heal_test
